The restart tests say that a delayed move never changes a file now, yet they only check that `a.txt` still exists. They would pass if a target appeared at once or a file's contents were damaged. The loaded-driver test checks the refusals but not that the files survive them. No test shows that the restart is the way to move, replace or delete a loaded image. Please make the tests pin the files' contents and those delayed operations, because replacing a driver that is in use depends on both.

The promise behind `MOVEFILE_DELAY_UNTIL_REBOOT` has two halves: the operation is recorded, and no file changes until the next boot. The first test checks the record thoroughly by comparing `pending()` with the full list of strings. For the second half it has a single line, which asks whether `a.txt` exists. That is far weaker than the promise.

Take the first recorded operation, `C:\a.txt` to `C:\b.txt`. Suppose `MoveFileExA` records it and also copies the file at once. Under the present lines `a.txt` still exists, the recorded strings are right, and the test passes although `b.txt` is already there. The same happens if `a.txt` is truncated to nothing, because an empty file exists too. With the new checks the first fault fails on the existence of `b.txt`, and the second fails because the text is empty where `"a"` is expected.

The loaded-image test has a similar gap. It expects `FALSE` and `ERROR_ACCESS_DENIED` from the replacement of `x.sys`, then empties the list and expects the same move to succeed. It never reads either file. An implementation that overwrote the driver before it noticed the list, and then returned the right error, would satisfy the refusal checks. After the refusals I want `x.sys` to hold `"image"` and `new.sys` to hold `"new"`. After the successful move I want `x.sys` to hold `"new"` and `new.sys` to be gone.

The larger omission is the case that joins the two subjects of this fixture. The description of `MoveFileExA` says that a loaded driver's image is neither moved nor replaced, and that the delayed form changes nothing now and is carried out before any driver loads. Together these mean that a driver in use is updated by scheduling the replacement. Neither existing test makes a delayed call while an image is listed as loaded, so an implementation that checked the list too early and refused such a call would go unnoticed.

I cover that with a new test that makes the same call twice, once without the delay flag and once with it. The pairs are moving `x.sys` away to `C:\old.sys` and replacing it with `C:\new.sys`. The immediate call must be refused with `ERROR_ACCESS_DENIED` and the delayed one must succeed. Since the paths and the other flags are identical within a pair, the difference in outcome can only come from `MOVEFILE_DELAY_UNTIL_REBOOT`. Moving the image away is also a refusal that the existing loaded-image test does not try.

Deletion does not fit the pairs, because the existing test makes the immediate deletion through `DeleteFileA`, and the description gives a null `newName` a meaning only for the delayed form. I therefore make only the delayed deletion with `nullptr` in the new test and leave the immediate one where it is. This keeps each expectation on documented behaviour.

The list then has to be compared as a whole. Two immediate calls are refused and three delayed calls are accepted, so `pending()` must return six strings followed by the empty one that ends the list. The deletion contributes `\??\C:\Windows\System32\drivers\x.sys` and an empty target, so the expected list finishes with two empty strings. If a refused call also left a record, there would be two extra strings and the comparison would fail. That makes a separate check that refusals record nothing unnecessary.

The last error needs some care. It belongs to the thread, and a successful call need not reset it. In the loop, the code left by the first refusal could satisfy the check after the second one even if the second call set no error at all. Calling `SetLastError(0)` before each immediate call removes that possibility. The existing test has the same weakness for its replacement, which follows a refused `DeleteFileA`, but the new test repeats that replacement with a cleared error, so I leave the older sequence alone.

Checking contents in all three tests calls for a small reader in the fixture. An `ifstream` on a missing file simply yields no characters, so a plain reader would return an empty string and hide the cause. I make `text_of` expect the stream to be open and name the path when it is not. Absence is still checked with `std::filesystem::exists`, as that is a legitimate expected state for `b.txt`, for `old.sys` and for the target of the first test's driver move.

Two tests now need the same starting point: a driver holding `"image"`, a successor holding `"new"`, and a list that names the driver by its host path. I move that setup into `load_driver`, together with the comment explaining the list's format, so that the format is stated once. A `put` helper does the writing, closes the stream and checks it, because a failed write to `run/images` would otherwise look like a driver that is wrongly unprotected. Emptying the list becomes a `put` of an empty text, which still truncates the file.

I considered taking a snapshot of every file below `fs/C` and comparing it before and after. It would be stricter, but it would also fail on any auxiliary file that the platform may rightly keep there, and nothing I know of its interface rules such a file out. Naming the files involved in each operation tests the actual promise and produces a failure message that points at the damaged file.

I do not simulate the boot itself here. Carrying out the recorded operations belongs to the machine's start, which probably has its own tests, and this fixture only makes a directory and binds the process to it. What these tests should settle is the state between the call and the restart: the record is exact, the loaded driver still has its old contents, and the new file is still waiting. The only further include is `<iterator>`, for the stream iterators in the reader.

@@ -12,12 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
 
 // Gives each test its own machine directory under the temporary directory. Drive C: is the tree
-// below fs/C, and run holds the list of loaded images that the second test writes.
+// below fs/C, and run holds the list of loaded images that load_driver writes.
 class MoveAtRestart : public testing::Test
 {
 protected:
@@ -63,12 +64,37 @@
         }
         return out;
     }
+    // Writes a file below the machine directory and closes it before any call looks at it.
+    void put(const std::string &rel, const std::string &text)
+    {
+        std::ofstream out(dir + "/" + rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
+    // A file's whole text. A missing file fails the test, so it cannot pass for an empty one.
+    std::string text_of(const std::string &rel)
+    {
+        std::ifstream in(dir + "/" + rel);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the driver x.sys and its successor new.sys on drive C: and lists x.sys as loaded. The
+    // list names each image by its path in the host's file system, one to a line, and not by its
+    // C: path.
+    void load_driver()
+    {
+        put(driver, "image");
+        put("fs/C/new.sys", "new");
+        put("run/images", dir + "/" + driver + "\n");
+    }
+    const std::string driver = "fs/C/Windows/System32/drivers/x.sys";
     std::string dir;
 };
 
 TEST_F(MoveAtRestart, AppendsEachOperationAsWindowsRecordsIt)
 {
-    std::ofstream(dir + "/fs/C/a.txt") << "a";
+    put("fs/C/a.txt", "a");
     struct Case {
         const char *from, *to;
         DWORD flags;
@@ -92,28 +118,66 @@
                                      "!\\??\\C:\\Windows\\System32\\drivers\\x.sys",
                                      ""};
     EXPECT_EQ(pending(), want);
+    // No file has changed yet: the source is whole, and neither target has appeared.
     EXPECT_TRUE(std::filesystem::exists(dir + "/fs/C/a.txt"));
+    EXPECT_EQ(text_of("fs/C/a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fs/C/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + driver));
 }
 
 TEST_F(MoveAtRestart, ALoadedImageIsNeitherDeletedNorReplaced)
 {
-    const std::string image = dir + "/fs/C/Windows/System32/drivers/x.sys";
-    std::ofstream(image) << "image";
-    std::ofstream(dir + "/fs/C/new.sys") << "new";
-    // The list names each image by its path in the host's file system, one to a line, and not by
-    // its C: path.
-    std::ofstream(dir + "/run/images") << image << "\n";
+    load_driver();
     // The upper-case name must still reach the listed image, whose path is in lower case.
     EXPECT_FALSE(DeleteFileA("C:\\Windows\\System32\\drivers\\X.SYS"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(
         MoveFileExA("C:\\new.sys", "C:\\Windows\\System32\\drivers\\x.sys", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Opening the stream truncates the list, so no image counts as loaded. The same move then
-    // succeeds, which ties the refusal above to the list and not to the file or the flags.
-    std::ofstream(dir + "/run/images") << "";
+    // The refusals leave both files as they were.
+    EXPECT_EQ(text_of(driver), "image");
+    EXPECT_EQ(text_of("fs/C/new.sys"), "new");
+    // Once the list is empty, no image counts as loaded. The same move then succeeds, which ties
+    // the refusal above to the list and not to the file or the flags.
+    put("run/images", "");
     EXPECT_TRUE(
         MoveFileExA("C:\\new.sys", "C:\\Windows\\System32\\drivers\\x.sys", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(text_of(driver), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fs/C/new.sys"));
+}
+
+TEST_F(MoveAtRestart, ALoadedImageIsChangedOnlyAtTheRestart)
+{
+    load_driver();
+    struct Case {
+        const char *from, *to;
+        DWORD flags;
+    } cases[] = {
+        {"C:\\Windows\\System32\\drivers\\x.sys", "C:\\old.sys", 0},
+        {"C:\\new.sys", "C:\\Windows\\System32\\drivers\\x.sys", MOVEFILE_REPLACE_EXISTING},
+    };
+    // Each move is refused now and accepted for the restart, with nothing but the flag changed.
+    for (const Case &c : cases) {
+        // Cleared, so that the code of an earlier refusal cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExA(c.from, c.to, c.flags)) << c.from;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.from;
+        EXPECT_TRUE(MoveFileExA(c.from, c.to, c.flags | MOVEFILE_DELAY_UNTIL_REBOOT)) << c.from;
+    }
+    EXPECT_TRUE(
+        MoveFileExA("C:\\Windows\\System32\\drivers\\x.sys", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Only the three accepted calls are recorded; the refused ones leave no strings behind.
+    std::vector<std::string> want = {"\\??\\C:\\Windows\\System32\\drivers\\x.sys",
+                                     "\\??\\C:\\old.sys",
+                                     "\\??\\C:\\new.sys",
+                                     "!\\??\\C:\\Windows\\System32\\drivers\\x.sys",
+                                     "\\??\\C:\\Windows\\System32\\drivers\\x.sys",
+                                     "",
+                                     ""};
+    EXPECT_EQ(pending(), want);
+    EXPECT_EQ(text_of(driver), "image");
+    EXPECT_EQ(text_of("fs/C/new.sys"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fs/C/old.sys"));
 }
 
 } // namespace
